The tests for ordering capture devices leave part of the contract open. The header says the stereo mix is recognised by its source, but no check has a listed device that shares only the source or only the name with the mix. A mix that is already first or in the middle, and a mix with a name but no source, also deserve cases. The checks that both picking rules land on the mix should fail cleanly when a rule picks nothing, and should show that the order matters. Recording the wrong device is an easy regression to miss.

OrderCaptureDevices exists so that both picking rules of FindCaptureSource end up on the program's own stereo mix. Its header gives a precise contract: a listed device with the mix's source moves to the front, a mix that the list does not hold is added there, and a mix with an empty Source leaves the list as it is. The tests should hold the function to each of these statements, and at present they do so only in part.

The first gap is identity. The important word in the contract is source, because two devices can carry the same friendly name, and one source can probably be described differently depending on who asks. An implementation that compared FriendlyName, or compared whole devices with operator==, would break the contract, yet it would still pass the unlisted-mix case, where a list holding one unrelated device grows to two entries. I want one case where only the source agrees and one where only the name agrees.

The second weakness is in how the picks are checked. The present lines write ordered[*FindCaptureSource(ordered, false)].Source, and the same with true. FindCaptureSource returns an optional, and dereferencing an empty one is undefined behaviour. If a regression made a rule pick nothing, the test could crash or read a stray element instead of reporting a failed expectation. I prefer a small helper, PickedSource, which returns an optional string: the source of the picked device, or nullopt. Comparing that with mix.Source then fails with an ordinary message.

I could instead put an ASSERT_TRUE on the index before every dereference, but that takes two or three lines per pick, and I want picks in several tests. The helper reads the device with at, so an index past the end raises an exception that the test framework reports, rather than an unchecked read. The opening comment already describes the helper that builds devices, so it should mention this one too.

With the helper in place, the reordering test can also show why the order matters. For the list as given, both rules should pick the source alsa_input.pci; after the reordering, both should pick mix.Source. Today only the second half is checked. Without the first half, the example could later be altered so that the mix wins anyway, and the test would still pass while proving little.

For the source-only case I take "Mic" followed by "Wavecrate stereo line", where the second device carries the source wavecrate_mix_7.monitor. The mix passed in has that source but the name "Monitor of Wavecrate Stereo Mix". Ordering by source gives two entries, the mix's source first and "Mic" second. A comparison by name would find no match and return three entries, which the size assertion catches. The header does not say whether the listed name or the given name survives the move, so I check only Source for the front entry. Both names satisfy the Vista rule, so that pick can be checked safely as well.

The name-only case is the reverse. The list holds one device named like the mix but with the source wavecrate_mix_8.monitor. The right answer is again two entries: the mix, then the other device untouched. A comparison by name would treat the two as the same device and leave just one entry, so recording could go to the wrong source.

Position deserves its own test. If the mix is already first, the list should come back equal to what went in, with no duplicate. If the mix sits between the microphone and the speakers, the result should be that same list, because the other devices keep their order. Comparing whole vectors states both facts compactly, and the entries are identical to the mix, so the open question about names does not arise.

The unlisted-mix test needs a little more as well. It checks the size and the front entry but not that "Mic" is still behind it, nor that both rules then pick the mix. The no-device case uses a default-constructed device, which lacks a name as well as a source, so it does not tell which field decides. A device with the mix's FriendlyName and no Source settles that: the list must come back unchanged. All of this follows from the header, so only the tests need to change, and the existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how one capture device is picked from a list, and how a given device is moved to the
  * front so that either picking rule lands on it. Devices are built by a helper from a name, a
- * source and whether the name could be read.
+ * source and whether the name could be read. A second helper gives the source of the device that a
+ * rule picks.
  */
 #include "audio/CaptureSource.h"
 
@@ -12,6 +13,15 @@
 
 TCaptureDevice Dev(const std::string& name, const std::string& source, bool readable = true) {
   return TCaptureDevice{name, source, readable};
+}
+
+// The source of the device picked from the list, nullopt when none is picked.
+std::optional<std::string> PickedSource(const std::vector<TCaptureDevice>& devices, bool isVista) {
+  const std::optional<std::size_t> index = FindCaptureSource(devices, isVista);
+  if (!index) {
+    return std::nullopt;
+  }
+  return devices.at(*index).Source;
 }
 
 TEST(FindCaptureSource, WithoutVistaTakesTheFirstDeviceWhateverItIs) {
@@ -57,8 +67,11 @@
   EXPECT_EQ(ordered[0], mix);
   EXPECT_EQ(ordered[1].Source, "alsa_input.pci");
   EXPECT_EQ(ordered[2].Source, "speakers.monitor");
-  EXPECT_EQ(ordered[*FindCaptureSource(ordered, false)].Source, mix.Source);
-  EXPECT_EQ(ordered[*FindCaptureSource(ordered, true)].Source, mix.Source);
+  // Both rules pick the microphone from the list as given, and the mix from the reordered one.
+  EXPECT_EQ(PickedSource(listed, false), std::optional<std::string>("alsa_input.pci"));
+  EXPECT_EQ(PickedSource(listed, true), std::optional<std::string>("alsa_input.pci"));
+  EXPECT_EQ(PickedSource(ordered, false), mix.Source);
+  EXPECT_EQ(PickedSource(ordered, true), mix.Source);
 }
 
 TEST(OrderCaptureDevices, AddsAMixTheListDoesNotShowYetAndLeavesTheListAloneWithoutOne) {
@@ -67,9 +80,42 @@
   const auto added = OrderCaptureDevices(listed, mix);
   ASSERT_EQ(added.size(), 2u);
   EXPECT_EQ(added[0], mix);
+  EXPECT_EQ(added[1], listed[0]);
+  EXPECT_EQ(PickedSource(added, false), mix.Source);
+  EXPECT_EQ(PickedSource(added, true), mix.Source);
   // A default-constructed device stands for no device, and the list comes back unchanged.
   EXPECT_EQ(OrderCaptureDevices(listed, TCaptureDevice{}), listed);
+  // The missing source decides that, not the missing name.
+  TCaptureDevice nameOnly;
+  nameOnly.FriendlyName = mix.FriendlyName;
+  EXPECT_EQ(OrderCaptureDevices(listed, nameOnly), listed);
   EXPECT_EQ(OrderCaptureDevices({}, mix), std::vector<TCaptureDevice>{mix});
+}
+
+TEST(OrderCaptureDevices, KnowsTheMixByItsSourceAndNotByItsName) {
+  const TCaptureDevice mix = Dev("Monitor of Wavecrate Stereo Mix", "wavecrate_mix_7.monitor");
+  const TCaptureDevice mic = Dev("Mic", "mic");
+  // Listed under another name, the mix is still moved and not added a second time.
+  const auto moved = OrderCaptureDevices({mic, Dev("Wavecrate stereo line", mix.Source)}, mix);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].Source, mix.Source);
+  EXPECT_EQ(moved[1], mic);
+  EXPECT_EQ(PickedSource(moved, true), mix.Source);
+  // A device that shares only the name is a different one and stays behind the mix.
+  const TCaptureDevice namesake = Dev(mix.FriendlyName, "wavecrate_mix_8.monitor");
+  const auto added = OrderCaptureDevices({namesake}, mix);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0], mix);
+  EXPECT_EQ(added[1], namesake);
+}
+
+TEST(OrderCaptureDevices, GivesTheSameOrderWhetherTheMixIsFirstOrInTheMiddle) {
+  const TCaptureDevice mix = Dev("Monitor of Wavecrate Stereo Mix", "wavecrate_mix_7.monitor");
+  const TCaptureDevice mic = Dev("Mic", "mic");
+  const TCaptureDevice speakers = Dev("Monitor of Speakers", "speakers.monitor");
+  const std::vector<TCaptureDevice> mixFirst = {mix, mic, speakers};
+  EXPECT_EQ(OrderCaptureDevices(mixFirst, mix), mixFirst);
+  EXPECT_EQ(OrderCaptureDevices({mic, mix, speakers}, mix), mixFirst);
 }
 
 }  // namespace
